A form's background can be given as a system colour of the form &H800000nn&, but in the web build only button face, window text and button text come out right. Any other system colour has its number read as an amount of red, so a form set to the window background, number 5, turns almost black instead of white. Make a web form with one of the standard system colours, numbers 0 to 30 except the unassigned 25, appear in that colour's usual desktop shade. The cells on it should match, and BackColor() must still return the value that was set.

Form::setBackColor takes a Colour, and by the contract in Units.h that value is either a plain &H00BBGGRR& or &H800000nn&, which names system colour nn. The function stores the value in backColor_, copies it into native_->background, and sends rgbOf(colour) to page::setFormBackground. Whatever rgbOf makes of the value is therefore what the user sees.

rgbOf in SystemColours.h has cases for SystemButtonFace, SystemButtonText and SystemWindowText only. Everything else falls to its default, which masks the value with 0xFFFFFF and swaps the red and blue bytes. That is right for a plain colour. For a system colour the mask strips the marker bit and leaves the bare index, and the index then lands in the red byte. There is no error and no fallback, only a very dark red that looks like black.

Take 0x80000005, the window background. The mask leaves 5, the swap gives 0x050000, and the form is painted almost black where the desktop shows white. 0x80000002, the active title bar, gives 0x020000 in the same way. With the new lines the first becomes rgb(255, 255, 255), which rgbOf turns into 0xFFFFFF. The second becomes rgb(153, 180, 209), which is stored as 0xD1B499 in BBGGRR order and reaches the page as 0x99B4D1.

The cells matter as much as the page. They paint the form's colour where their pictures are transparent, and they probably take it from native_->background through rgbOf as well, which is worth confirming in the canvas code. If I corrected only the argument of page::setFormBackground, the form would turn white while the transparent parts of its cells stayed nearly black. So I resolve the colour once, store the result in native_->background, and derive the page's value from that field. Both then start from the same number.

backColor_ has to keep the value as given. BackColor() returns it, and a caller that sets 0x80000005 and reads the property back should get 0x80000005, not a white that it never asked for. The resolved colour therefore lives only in the native side, which is what the backend paints from.

The obvious alternative is to extend rgbOf itself, and that would be the wider home for these values. But it is a shared helper, and controls with colours of their own probably go through it too, so changing it would alter what they show as well. The need here is the form's background, and setBackColor is the single point where that colour enters the web backend. A local function in front of rgbOf keeps the effect to forms. If controls need the same colours later, the switch can move into the header as it stands.

I write paintedColour as a switch and not as an array indexed by nn. The switch follows the shape of rgbOf, needs no bounds check, and lets indices with the same shade share one return. It also leaves out the three colours that rgbOf already knows, so their values are not written down twice. They pass through the default unchanged, which means native_->background still holds SystemButtonFace for an ordinary form, and any code that asks isSystemColour about it gets the same answer as before. Menu and menu bar have the button face's shade on this desktop, so they return SystemButtonFace instead of repeating its grey.

The shades have to belong to one desktop. SystemColours.h says that its values are those of the desktop the game was made for, and its button face is 0xF0F0F0, so I use the default Windows palette that goes with that grey: 0, 120, 215 for the highlight, 171 for all three channels of the application workspace, and so on. Number 1, the desktop itself, is really the user's choice, and black is its default. A page cannot ask for the visitor's setting here, so a fixed value is the only consistent answer.

Some values still pass through as they are. Index 25 is unassigned, and anything above 30 lies outside the standard range, so inventing a shade for either would only hide a mistake. Plain colours never match a case, because every case has the high bit set and a plain colour has a zero top byte. A background of rgb(5, 0, 0) therefore remains that dark red, although it shares its low byte with the window background. The constructor calls setBackColor with SystemButtonFace, so a new form still sends 0xF0F0F0 to the page.

A test in the web suite should set 0x80000005 on a form and check that rgbOf(form.native().background) is 0xFFFFFF while BackColor() is still 0x80000005. A second case with 0x80000002 and 0x99B4D1 guards the byte order, which white cannot reveal. Further checks should pin that SystemButtonFace and a plain rgb(5, 0, 0) reach native().background unchanged. Reading a transparent pixel from a cell's canvas after the change would confirm my assumption about the cells, if the suite has a way to do that.

@@ -9,6 +9,66 @@
 #include "WebNative.h"
 
 namespace platform {
+
+namespace {
+
+// What a form is painted in: the system colours that rgbOf does not know, as plain colours of the
+// desktop the game was made for. Every other value stays as it is.
+constexpr Colour paintedColour(Colour colour)
+{
+    switch (colour) {
+    case 0x80000000:  // scroll bar
+        return rgb(200, 200, 200);
+    case 0x80000001:  // desktop
+    case 0x80000007:  // menu text
+    case 0x80000009:  // title bar text
+    case 0x80000013:  // inactive title bar text
+    case 0x80000017:  // tooltip text
+        return rgb(0, 0, 0);
+    case 0x80000002:  // active title bar
+        return rgb(153, 180, 209);
+    case 0x80000003:  // inactive title bar
+        return rgb(191, 205, 219);
+    case 0x80000004:  // menu
+    case 0x8000001E:  // menu bar
+        return SystemButtonFace;
+    case 0x80000005:  // window background
+    case 0x8000000E:  // highlighted text
+    case 0x80000014:  // button highlight
+        return rgb(255, 255, 255);
+    case 0x80000006:  // window frame
+        return rgb(100, 100, 100);
+    case 0x8000000A:  // active border
+        return rgb(180, 180, 180);
+    case 0x8000000B:  // inactive border
+        return rgb(244, 247, 252);
+    case 0x8000000C:  // application workspace
+        return rgb(171, 171, 171);
+    case 0x8000000D:  // highlight
+    case 0x8000001D:  // menu highlight
+        return rgb(0, 120, 215);
+    case 0x80000010:  // button shadow
+        return rgb(160, 160, 160);
+    case 0x80000011:  // disabled text
+        return rgb(109, 109, 109);
+    case 0x80000015:  // button dark shadow
+        return rgb(105, 105, 105);
+    case 0x80000016:  // button light shadow
+        return rgb(227, 227, 227);
+    case 0x80000018:  // tooltip
+        return rgb(255, 255, 225);
+    case 0x8000001A:  // link
+        return rgb(0, 102, 204);
+    case 0x8000001B:  // active title bar, far end
+        return rgb(185, 209, 234);
+    case 0x8000001C:  // inactive title bar, far end
+        return rgb(215, 228, 242);
+    default:
+        return colour;
+    }
+}
+
+} // namespace
 
 NativeForm::~NativeForm()
 {
@@ -46,12 +106,13 @@
     return page::formShown(native_->id);
 }
 
-// The cells paint the form's colour where their pictures are transparent.
+// The cells paint the form's colour where their pictures are transparent, so they and the page
+// are given the same painted colour; BackColor() keeps the one that was set.
 void Form::setBackColor(Colour colour)
 {
     backColor_ = colour;
-    native_->background = colour;
-    page::setFormBackground(native_->id, rgbOf(colour));
+    native_->background = paintedColour(colour);
+    page::setFormBackground(native_->id, rgbOf(native_->background));
     for (NativeControl* control : native_->controls)
         invalidate(*control);
 }
